The main loop tests can delay the end of the loop through the save seam and see that it shut down, but they never use the loop's after-frame hook. That hook is called after each frame and may ask the program to close by answering false, and nothing in these tests would notice if it broke. Please cover it: the call comes once per completed frame and after that frame's steps, a single false answer ends the run and destroys the window, and a running save still holds the loop open after such a request.

The fixture fills a MainLoopSeams record in SetUp with two functions, isSaveRunning and shutdown, and passes it to SetMainLoopSeams. The record has a third member, afterFrame, which the main loop calls after each frame and which asks the program to close when it answers false, as the frame limit does. SetUp leaves that member at its null default. So no run that relies on this setup calls such a hook, and a loop that ignored the answer or called the hook too early would pass unnoticed.

The fixture already has a pattern for this kind of control. g_SaveRunsUntilPass is a global that a test sets before the run, SetUp puts it back to 0, and a lambda without captures compares it with AppFrameCounter(). I follow the same pattern with g_CloseAfterPass, the pass whose after-frame call answers false. The counter is 1 on the first pass, so the default 0 matches no pass, and a test that does not set it gets true from every call.

I considered letting each new test build its own MainLoopSeams and install it. That would repeat the save and shutdown lambdas, and SetMainLoopSeams also puts the quit state and the pass counter back, which is a side effect I prefer to keep inside SetUp. Installing the hook once in the fixture is shorter. It does mean that the existing loop tests now run with a hook that answers true. True asks for nothing, so their expectations should hold unchanged.

The answer is false in exactly one pass, because the lambda compares with != and not with <. With g_CloseAfterPass at 5, the calls in passes 1 to 4 answer true, the call in pass 5 answers false, and any later call answers true again. Under the present setup there is no call at all, so nothing can ask for a close in pass 5. A single false answer is the stricter input: if the loop only looked at the latest answer instead of latching the request, the save test would keep running frames past the request and fail.

The order of the call matters as much as its answer, so the lambda also writes a record into g_Steps with the current pass. Its text is "after frame", held in kAfterFrame, without the "step " prefix that the recorder's texts carry. PassesOf compares with that prefix in front, so it cannot pick these records up by accident. Keeping them in the same vector as the steps makes their position relative to a pass's frame steps directly comparable, which a separate list of passes would not give.

The first test sets FrameLimit to 3 and leaves the hook answering true. For passes 1 to 3 it counts the hook's records and remembers the last one among the frame steps and the hook calls. It expects one call per pass and expects that call to be last. The run should end with the counter at 5, since pass 4 is the first beyond the limit and the loop ends one pass later, the same rule the frame limit follows elsewhere. I make no claim about the hook in passes 4 and 5, because whether the loop still calls it once the limit is exceeded has to be checked.

The second test asks for the close in pass 5 and sets FrameLimit to 100. The limit is only a backstop: if the loop ignored the answer, the test would fail at the bound of 100 passes instead of hanging. It expects the shutdown seam to have run, AppIsQuitting() to be true and MainWindow to be null, which is what a close by the frame limit should leave behind as well.

I do not pin the final pass number of that second run. Depending on whether the loop takes the request at the end of pass 5 or while handling messages in pass 6, the counter would be 6 or 7, and the hook's contract does not decide between them. What should hold either way is that the loop ends in the pass after the last one that ran the timer step, so the test compares the counter with timerSteps.back() + 1. It also requires at least 5 timer steps, which rules out an end before the request.

The third test combines the hook with a save. The request comes in pass 10 and the save runs until the counter reaches 40, so the expected end is pass 40 with 40 notifier steps. The last timer step must lie before pass 40, because a latched close cuts the frame short while the loop waits for the save. That separates a request that was remembered from one that was only acted on after the save.

One more place needs care. g_CloseAfterPass has to be reset in SetUp beside g_SaveRunsUntilPass, or a value left by one test would close the next run early. The comment at the top of the file describes what the seams are for, so it should mention the after-frame one too. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * and the loop state, then installs a recorder that stores each reported step with the pass
  * counter of that moment. After AppMainLoop returns, the loop tests count these records to see
  * which passes ran which part of a frame. The save and shutdown seams let a test delay the end of
- * the loop and see that it was reached.
+ * the loop and see that it was reached. The after-frame seam lets a test ask for the end in a
+ * chosen pass; its calls are recorded among the steps.
  */
 #include "engine/app/appshell.h"
 
@@ -32,6 +33,10 @@
 // fixture.
 std::vector<PassRecord> g_Steps;
 s32 g_SaveRunsUntilPass = 0;
+// The pass whose after-frame call answers false; passes count from 1, so 0 names none.
+s32 g_CloseAfterPass = 0;
+// The record of an after-frame call. It lacks the prefix "step ", so PassesOf never matches it.
+constexpr char kAfterFrame[] = "after frame";
 bool g_ShutDown = false;
 
 // The window calls run on SDL's offscreen driver.
@@ -43,12 +48,18 @@
     ResetMainLoopState();
     g_Steps.clear();
     g_SaveRunsUntilPass = 0;
+    g_CloseAfterPass = 0;
     g_ShutDown = false;
     SetStartupRecorder([](const char* text) { g_Steps.push_back({text, AppFrameCounter()}); });
     MainLoopSeams seams;
     // With the default 0 no pass counts as saving; with 40, passes up to 39 do.
     seams.isSaveRunning = [] { return AppFrameCounter() < g_SaveRunsUntilPass; };
     seams.shutdown = [] { g_ShutDown = true; };
+    // False in one pass only, so the loop itself has to remember the request.
+    seams.afterFrame = [] {
+      g_Steps.push_back({kAfterFrame, AppFrameCounter()});
+      return AppFrameCounter() != g_CloseAfterPass;
+    };
     SetMainLoopSeams(seams);
   }
   void TearDown() override {
@@ -160,6 +171,58 @@
   EXPECT_EQ(40, AppFrameCounter());
   EXPECT_EQ(40u, PassesOf("frame: notifier").size());
   EXPECT_EQ(11u, PassesOf("frame: timer").size());
+}
+
+TEST_F(MainWindowTest, TheAfterFrameCallComesOncePerPassBehindTheFrameSteps) {
+  CreateMainWindow(nullptr);
+  FrameLimit = 3;
+  AppMainLoop();
+  // Pass 4 is the first beyond the limit, and the loop ends in the pass after it.
+  EXPECT_EQ(5, AppFrameCounter());
+  for (s32 pass = 1; pass <= 3; ++pass) {
+    u32 calls = 0;
+    std::string last;
+    for (const PassRecord& r : g_Steps) {
+      const bool isCall = r.step == kAfterFrame;
+      if (r.pass != pass || (!isCall && r.step.rfind("step frame: ", 0) != 0)) continue;
+      if (isCall) ++calls;
+      last = r.step;
+    }
+    EXPECT_EQ(1u, calls) << pass;
+    EXPECT_EQ(kAfterFrame, last) << pass;
+  }
+}
+
+TEST_F(MainWindowTest, OneFalseAnswerAfterAFrameEndsTheLoop) {
+  CreateMainWindow(nullptr);
+  g_CloseAfterPass = 5;
+  // Only a backstop: the loop would end here, too late for the check below, if it ignored the
+  // answer.
+  FrameLimit = 100;
+  AppMainLoop();
+  EXPECT_TRUE(g_ShutDown);
+  EXPECT_TRUE(AppIsQuitting());
+  EXPECT_EQ(nullptr, MainWindow);
+  EXPECT_LE(AppFrameCounter(), 100);
+  // As with the frame limit, the loop ends in the pass after the last one with a timer step.
+  const std::vector<s32> timerSteps = PassesOf("frame: timer");
+  ASSERT_LE(5u, timerSteps.size());
+  EXPECT_EQ(timerSteps.back() + 1, AppFrameCounter());
+}
+
+TEST_F(MainWindowTest, ARunningSaveOutlastsACloseAskedForAfterAFrame) {
+  CreateMainWindow(nullptr);
+  g_CloseAfterPass = 10;
+  g_SaveRunsUntilPass = 40;
+  FrameLimit = 100;  // a backstop again
+  AppMainLoop();
+  EXPECT_TRUE(g_ShutDown);
+  EXPECT_EQ(40, AppFrameCounter());
+  EXPECT_EQ(40u, PassesOf("frame: notifier").size());
+  // The request is remembered while the save runs, so the later frames stop before the timer.
+  const std::vector<s32> timerSteps = PassesOf("frame: timer");
+  ASSERT_LE(10u, timerSteps.size());
+  EXPECT_LT(timerSteps.back(), 40);
 }
 
 TEST_F(MainWindowTest, TheCursorHidesOverTheClientAreaAndShowsElsewhere) {
